The notification settings page is rebuilt from the topics each time it opens, but the tests barely look at a later opening: only a value changed by hand, on a list short enough to fit. Please cover what a member meets on coming back from the home page. Switches pressed earlier should still show their state, without anything being sent again. A scrolled long list should start from its top. A list that grows past the screen or shrinks again should show and switch only its present topics. The existing checks should stay as strict as they are.

The page is long-lived: its screen is built once and then only shown, refilled and hidden, while the rows are made again from Tags_db::list_ar on each opening. Faults in such a design tend to appear on the second opening, when something of the first one is left over. The tests should therefore open the page more than once, with the list in a different condition each time.

At present rowsShowTheTopics closes the page, writes "0" into the first topic by hand and opens the page again. That proves the rows read the topics again. It does not prove that a switch the member pressed is still as they left it, because the new value there comes from the test and not from a press. longListScrolls drags and throws a list of 14 rows, but it works within one opening.

I see three situations worth pinning down. The first is a pressed switch seen again after the page has been closed. The second is a long list that was scrolled away from its top before closing. The third is a list whose length changes between openings, so that it begins to need scrolling and later no longer does. All three concern the same promise, namely that an opening shows the topics as they are now and nothing of the previous display.

For the first case I start with "1", "0", "1" and press rows 0 and 1. The values become "0", "1", "1", and the push client records tag1 with "0" and tag2 with "1". After closing and reopening, the drawn switches must read off, on, on. The recorded calls must still be exactly those two, since opening the page is no change. A further press on row 0 then brings it back to "1" and adds a third call, which shows that the rebuilt row is live and works from the current value.

I also check that the member service gets no request during that sequence. rowsShowTheTopics already goes through a close and a reopening, so I expect that route to stay silent in the new test too. It matters because a profile reload on the way back could replace the topics and quietly undo the member's choice.

For the second case I need a list that really moves, so I use 14 subscribed topics again. Rows of 110 make 1540 design units, which is more than the design height of 1136. I note the top of row 0 at the first opening, drag up by 320 from the centre of row 3, let the throw come to rest and require that row 0 now lies higher. Without that last check, the comparison after reopening could pass on a list that never scrolled.

After the reopening, row 0 must be back at the noted top. Comparing with the measured value is better than repeating the header and row arithmetic, because the subject is the return to the start and not the layout. ListView documents that a rebuild shows the list from its top, so this is stated behaviour. The drag has a side effect that I can use: its press switches row 3 to "0", so row 3 must look off when the page opens again.

The same stage point then gives a stronger check than the coordinate alone. The point where the drag began lies on row 3 again, so a press there must turn that topic back on and record tag4 with "1" after the earlier tag4 with "0". If the drawing had returned to the top but the touch handling had not, or if the list still believed it was moving, this press would go wrong.

For the third case I open with 2 topics, then 14, then 2 again, and watch one fixed point at 320, 600 in design units. Two rows end at 320, so nothing lies there at first. With 14 rows, row 4 spans 540 to 650, so the point finds the row whose bg_num is 4, and a press records tag5 with "0". With 2 topics again, the point must be empty, and a press there must change neither the values nor the number of calls.

The scrolling list itself deserves a check in that sequence. BildirimAyarlariList says that it scrolls only once its rows no longer fit and keeps its scrolling list from then on. So scrollList() is null at the first opening, present at the second and still present at the third, even though two rows fit. That last state is one that a fresh page never reaches, and for that reason I finish by pressing row 1 there and expecting tag2 with "0".

These tests need some of what longListScrolls currently writes out in place: the list of 14 values, the middle point, the search for the row under it, and the press and release at a fixed point. Copying those a second and third time would make the tests harder to read, so I move them into App beside openFromMenu and let longListScrolls use them. The close from the menu origin and the mapping of a row to the stage go there as well, and rowsShowTheTopics uses both. The existing press helper cannot serve for the fixed point, because it looks up a row's centre by index, whereas an ignored press or an empty spot has to be addressed by position.

Sharing the press must not weaken a check. longListScrolls now verifies settle() in the test body, so a failure ends the test at once. If the shared helper did the QVERIFY itself, only the helper would return and the test would go on with a half-run app. I therefore let pressAt return the result of settle(), mark it [[nodiscard]] and keep the QVERIFY at each call. The drag in longListScrolls stays written out, because that test asks whether the list is moving before the release, and a finished drag would leave no place for the question.

I leave out closing the page while a throw is still gliding. What should happen to the glide there would need checking in ListView first, and I do not want to fix an expectation by guessing. I also keep the reopening tests to the menu origin, since the route by way of the notifications brings a reload of its own and would mix a second subject into them.

@@ -50,6 +50,43 @@
     }
 
     void openFromMenu() { navigate(QStringLiteral("AnaSayfa"), QStringLiteral("MenuBildirimAyar_Start")); }
+    // The way back of a page opened from the menu.
+    void closeToMenu() { navigate(QStringLiteral("BildirimAyarlari"), QStringLiteral("BildirimAyarlari1Close")); }
+
+    // Values for that many topics, every one of them on.
+    static QStringList subscribed(int count)
+    {
+        QStringList values;
+        for (int i = 0; i < count; ++i)
+            values << QStringLiteral("1");
+        return values;
+    }
+    // A fixed point in the middle of the list, in design units times the scale.
+    static QPointF listMiddle() { return QPointF(320, 600) * GeneralSettings::scaleFactor; }
+
+    // The row's area on the stage, as it lies now.
+    QRectF rowRect(int row) const
+    {
+        const BildirimAyarlariListClip* clip = rows().at(row);
+        return clip->mapRectToScene(clip->contentBounds());
+    }
+    // The row lying at that stage point now, or null.
+    BildirimAyarlariListClip* rowAt(const QPointF& point) const
+    {
+        const QList<BildirimAyarlariListClip*> all = rows();
+        for (int i = 0; i < all.size(); ++i)
+            if (rowRect(i).contains(point))
+                return all.at(i);
+        return nullptr;
+    }
+    // A press and a release at a fixed point, whatever lies there. Returns what settle says, for
+    // the calling test to verify.
+    [[nodiscard]] bool pressAt(const QPointF& point)
+    {
+        Stage::current()->pointerPress(point);
+        Stage::current()->pointerRelease(point);
+        return platform.settle();
+    }
 
     // Read from the display on each call, so an index refers to the rows as they are now. The cast
     // is unchecked and needs list_mc to hold row clips only.
@@ -100,6 +137,9 @@
     void closeIdByOrigin();
     void emptyTopics();
     void longListScrolls();
+    void switchesLastAcrossOpenings();
+    void longListReopensAtItsTop();
+    void listGrowsAndShrinks();
 };
 
 void TestNotificationSettings::rowsShowTheTopics()
@@ -112,7 +152,7 @@
     QCOMPARE(app.rows().size(), 3);
     const qreal s = GeneralSettings::scaleFactor;
     for (int i = 0; i < 3; ++i) {
-        const QRectF r = app.rows().at(i)->mapRectToScene(app.rows().at(i)->contentBounds());
+        const QRectF r = app.rowRect(i);
         // Rows are 110 high and start under the header of 100: row 2 begins at 320 in design
         // units.
         QCOMPARE(r.top(), (100 + 110 * i) * s);
@@ -127,7 +167,7 @@
     QVERIFY(!app.page->list()->scrollList());
 
     // Each opening shows the values held at that moment.
-    app.navigate(QStringLiteral("BildirimAyarlari"), QStringLiteral("BildirimAyarlari1Close"));
+    app.closeToMenu();
     // Changed while the page is closed, so the new look can only come from reading the topics
     // again on opening.
     Tags_db::list_ar[0].value = QStringLiteral("0");
@@ -299,12 +339,9 @@
 void TestNotificationSettings::longListScrolls()
 {
     App app;
-    QStringList many;
     // 14 rows of 110 take 1540 design units, more than the design's whole height of 1136, so the
     // list has to scroll.
-    for (int i = 0; i < 14; ++i)
-        many << QStringLiteral("1");
-    topics(many);
+    topics(App::subscribed(14));
     app.openFromMenu();
     ScrollList* scroll = app.page->list()->scrollList();
     QVERIFY(scroll);
@@ -324,17 +361,11 @@
 
     // During the throw the list still moves: a press is ignored.
     QVERIFY(app.page->list()->isMoving());
-    const BildirimAyarlariListClip* under = nullptr;
-    // A fixed point in the middle of the list, in design units times the scale. The loop finds the
-    // row lying there now, whose index is not known beforehand.
-    const QPointF mid(320 * GeneralSettings::scaleFactor, 600 * GeneralSettings::scaleFactor);
-    for (const BildirimAyarlariListClip* row : app.rows())
-        if (row->mapRectToScene(row->contentBounds()).contains(mid))
-            under = row;
+    // The row lying in the middle of the list now; its index is not known beforehand.
+    const QPointF mid = App::listMiddle();
+    const BildirimAyarlariListClip* under = app.rowAt(mid);
     QVERIFY(under);
-    stage->pointerPress(mid);
-    stage->pointerRelease(mid);
-    QVERIFY(app.platform.settle());
+    QVERIFY(app.pressAt(mid));
     QCOMPARE(app.platform.push.setTagCalls.size(), 1);
     // The one "0" is still the row switched by the drag, so the ignored press changed neither the
     // topics nor the calls.
@@ -344,9 +375,7 @@
     app.platform.clock.advance(3000);
     QVERIFY(app.platform.settle());
     QVERIFY(!app.page->list()->isMoving());
-    stage->pointerPress(mid);
-    stage->pointerRelease(mid);
-    QVERIFY(app.platform.settle());
+    QVERIFY(app.pressAt(mid));
     QCOMPARE(app.platform.push.setTagCalls.size(), 2);
     // bg_num is the row's index in the topic list and leads to its tag. Expecting "0" requires
     // that the row found during the throw still lies under the point, and that it is not row 3,
@@ -354,5 +383,92 @@
     QCOMPARE(app.platform.push.setTagCalls.last(), (QPair<QString, QString>{Tags_db::list_ar.at(under->bg_num).tag, "0"}));
 }
 
+// What the member switched is still so when the page opens again, and the opening itself sends
+// nothing.
+void TestNotificationSettings::switchesLastAcrossOpenings()
+{
+    App app;
+    topics({"1", "0", "1"});
+    app.openFromMenu();
+    app.press(0);
+    app.press(1);
+    app.closeToMenu();
+    QVERIFY(!app.shown("BildirimAyarlari"));
+    app.openFromMenu();
+    QCOMPARE(app.values(), (QStringList{"0", "1", "1"}));
+    QCOMPARE((QList<bool>{app.looksOn(0), app.looksOn(1), app.looksOn(2)}), (QList<bool>{false, true, true}));
+    QCOMPARE(app.platform.push.setTagCalls, (Calls{{"tag1", "0"}, {"tag2", "1"}}));
+
+    // The rebuilt row switches on from the value it shows.
+    app.press(0);
+    QVERIFY(app.looksOn(0));
+    QCOMPARE(app.platform.push.setTagCalls, (Calls{{"tag1", "0"}, {"tag2", "1"}, {"tag1", "1"}}));
+    QVERIFY(app.platform.service.requests.isEmpty());
+}
+
+// A list left scrolled starts from its top at the next opening, for the eye and for the finger.
+void TestNotificationSettings::longListReopensAtItsTop()
+{
+    App app;
+    topics(App::subscribed(14));
+    app.openFromMenu();
+    const qreal top = app.rowRect(0).top();
+    const QPointF from = Tap::centreOf(app.rows().at(3));
+    Tap::drag(from, from - QPointF(0, 320));
+    QVERIFY(app.platform.settle());
+    app.platform.clock.advance(3000);
+    QVERIFY(app.platform.settle());
+    QVERIFY(!app.page->list()->isMoving());
+    // Really scrolled; otherwise the comparison below would prove nothing.
+    QVERIFY(app.rowRect(0).top() < top);
+
+    app.closeToMenu();
+    app.openFromMenu();
+    QCOMPARE(app.rows().size(), 14);
+    QCOMPARE(app.rowRect(0).top(), top);
+    QVERIFY(!app.looksOn(3));   // switched by the drag's press
+    // Row 3 lies under the drag's starting point again and takes the press there.
+    QVERIFY(app.pressAt(from));
+    QVERIFY(app.looksOn(3));
+    QCOMPARE(app.platform.push.setTagCalls, (Calls{{"tag4", "0"}, {"tag4", "1"}}));
+}
+
+// The number of topics changes between openings: the scrolling list comes once the rows no longer
+// fit and stays from then on, and no row of the longer list is left to press.
+void TestNotificationSettings::listGrowsAndShrinks()
+{
+    App app;
+    const QPointF middle = App::listMiddle();
+    topics(App::subscribed(2));
+    app.openFromMenu();
+    QVERIFY(!app.page->list()->scrollList());
+    QVERIFY(!app.rowAt(middle));
+    app.closeToMenu();
+
+    topics(App::subscribed(14));
+    app.openFromMenu();
+    QCOMPARE(app.rows().size(), 14);
+    QVERIFY(app.page->list()->scrollList());
+    // Row 4 reaches from 540 to 650 in design units, with the point at 600 inside it.
+    QVERIFY(app.rowAt(middle));
+    QCOMPARE(app.rowAt(middle)->bg_num, 4);
+    QVERIFY(app.pressAt(middle));
+    QCOMPARE(app.platform.push.setTagCalls, (Calls{{"tag5", "0"}}));
+    app.closeToMenu();
+
+    topics(App::subscribed(2));
+    app.openFromMenu();
+    QCOMPARE(app.rows().size(), 2);
+    QVERIFY(app.page->list()->scrollList());
+    QVERIFY(!app.rowAt(middle));
+    QVERIFY(app.pressAt(middle));
+    QCOMPARE(app.values(), (QStringList{"1", "1"}));
+    QCOMPARE(app.platform.push.setTagCalls.size(), 1);
+    // The rows that are left still switch.
+    app.press(1);
+    QCOMPARE(app.values(), (QStringList{"1", "0"}));
+    QCOMPARE(app.platform.push.setTagCalls, (Calls{{"tag5", "0"}, {"tag2", "0"}}));
+}
+
 QTEST_MAIN(TestNotificationSettings)
 #include "test_notification_settings.moc"
